The tests for bad input repeat their own plumbing. Two tests that run the program with `check` set each build the options, capture stdout, run and collect the report by hand. The command line test goes through a table of bad lines in a loop, then sets up a second argument array only to test `--help`.

Please have the check run written in one place and `--help` tested the same way as the bad command lines, so that a new case needs only its own data. Every present input, expected exit code and expected message must stay.

Two kinds of run are spelled out more than once in these tests. The parameterised `CheckRefuses` test and the test with the linked template both take `c.Headless()`, set `o.check`, start a stdout capture, run a `QuestApp` and fetch the captured text. The command line test checks its bad rows in a loop against a literal 2, and then repeats the parsing outside the loop for `--help` against a literal 0. In each case the interesting part is small and the plumbing around it is a copy.

For the check runs, I want a helper that follows the convention of the function that already wraps a scripted run: it fills a `printed` string and returns the exit code. That function collects stderr, while a check lists its problems on stdout, so `RunCheck` needs its own capture. I considered giving the existing function a parameter that selects the stream, but then every caller would have to know which stream belongs to which mode. `RunCheck` keeps that knowledge in one place, and the comment explaining the choice of stdout and the absence of a script moves there with it.

`RunCheck` takes the content fixture instead of an `Options` object, because both callers want exactly the fresh headless options plus `check`. `Headless()` is a const member that only copies the two folder paths and sets flags, so a const reference is enough. It also does not matter that the options are built inside the helper, after the test has laid out its files. The `QuestApp` remains a temporary destroyed at the end of its own statement, before the capture is read, so anything it prints on stdout while going away is still part of the report.

For the command line, the only things that differ between the bad lines and `--help` are the arguments and the expected code. Pairing each argument list with its code lets `--help` become one more row. A parsing helper called from both halves would also work, but it would leave two pairs of assertions doing the same job and would need more code than the table does. The expected code also becomes visible next to the arguments that cause it.

Take the row `--fps 0`. At present it is a bare argument list, and the loop compares the parsed exit code with the fixed 2. In the new table it is the same argument list paired with 2, and the loop compares with `code`, which is 2. For `--help`, the present code builds an `argv` from `name` and `help.data()`, calls `ParseOptions(2, argv)` and expects 0. As a row, the loop puts `quest` in front of `--help`, so the parser should get the same two arguments, and the expected value is again 0.

The loop variable has to stay a copy, since the program name is inserted into `args`. Binding with plain `auto` copies the pair out of the const table, so `args` is still modifiable and the table is untouched. The inner braces still build a vector of strings, including for rows with exactly two strings. `--help` stays last, so it is still reached only after the bad lines have passed their `ASSERT_TRUE`. The comment that calls the `lang=en` row the last one would become false, so it has to speak of the last `--device` row instead.

One small difference concerns output rather than results. The separate `--help` code captures stdout only. Inside the loop it gets the handling of the bad rows, which probably holds back stderr as well; that still has to be checked, but it would only keep stray text out of the test output. A failure on `--help` also gains the `args[1]` label that the other rows already print.

No further test is needed, because these are the tests. What they must keep pinning down is exit code 1 for both kinds of refused content, with the same text searches on the report, and the same nine bad lines giving 2 with `--help` giving 0. In the parameterised check test, the report is still streamed into the failure message when the exit code is wrong, which works because `printed` is filled before the message is composed.

@@ -31,6 +31,18 @@
   // prints while going away is still captured.
   int code = QuestApp(o).Run();
   printed = ::testing::internal::GetCapturedStderr();
+  return code;
+}
+
+// Runs the program with --check over the content and keeps the problems it listed. They are
+// expected on stdout, not on stderr where the script errors go. No script is set, as a check does
+// not play one.
+int RunCheck(const Content& c, std::string& printed) {
+  Options o = c.Headless();
+  o.check = true;
+  ::testing::internal::CaptureStdout();
+  int code = QuestApp(o).Run();
+  printed = ::testing::internal::GetCapturedStdout();
   return code;
 }
 
@@ -109,13 +121,15 @@
 // Runs ParseOptions alone, without a QuestApp, on lines that must give 2 and then on --help, which
 // must give 0.
 TEST(App, ABadCommandLineExits2AndHelpExits0) {
-  // Each row is the arguments after the program name. The last one shows that every --device is
-  // checked: the good "lang=en" does not make up for "dpi", which has no '='.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--bogus"}, {"--fps", "0"}, {"--frames", "soon"}, {"--frames", "-1"}, {"--seed", "-1"}, {"stray"},
-      {"--device", "noequals"}, {"--device", "=5"}, {"--device", "lang=en", "--device", "dpi"}};
-  // Taken by value because the program name is inserted into it.
-  for (std::vector<std::string> args : bad) {
+  // Each row is the arguments after the program name and the exit code they must give. The last
+  // --device row shows that every --device is checked: the good "lang=en" does not make up for
+  // "dpi", which has no '='.
+  const std::vector<std::pair<std::vector<std::string>, int>> lines = {
+      {{"--bogus"}, 2}, {{"--fps", "0"}, 2}, {{"--frames", "soon"}, 2}, {{"--frames", "-1"}, 2},
+      {{"--seed", "-1"}, 2}, {{"stray"}, 2}, {{"--device", "noequals"}, 2}, {{"--device", "=5"}, 2},
+      {{"--device", "lang=en", "--device", "dpi"}, 2}, {{"--help"}, 0}};
+  // Taken by value because the program name is inserted into the arguments.
+  for (auto [args, code] : lines) {
     // The parser takes the first argument as the name of the program. The insertion must come
     // before the pointers are collected, since it moves the strings and would leave them dangling.
     args.insert(args.begin(), "quest");
@@ -132,17 +146,8 @@
     // accepted. args[1] is the first argument after the name, enough to tell the rows apart in
     // most failures.
     ASSERT_TRUE(std::holds_alternative<int>(parsed)) << args[1];
-    EXPECT_EQ(std::get<int>(parsed), 2) << args[1];
+    EXPECT_EQ(std::get<int>(parsed), code) << args[1];
   }
-  std::string help = "--help";
-  char name[] = "quest";
-  // argv needs writable characters, hence the array and the std::string instead of literals.
-  char* argv[] = {name, help.data()};
-  ::testing::internal::CaptureStdout();
-  auto parsed = ParseOptions(2, argv);
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(std::holds_alternative<int>(parsed));
-  EXPECT_EQ(std::get<int>(parsed), 0);
 }
 
 // Runs the same options twice, first with the lock held elsewhere and then with it released, so
@@ -182,14 +187,8 @@
 TEST_P(CheckRefuses, WhatTheRunWouldRefuse) {
   Content c;
   for (const auto& [file, text] : GetParam().files) c.content.Write(file, text);
-  Options o = c.Headless();
-  o.check = true;
-  ::testing::internal::CaptureStdout();
-  // No script is set, as a check does not play one. The problems are expected on stdout, not on
-  // stderr where the script errors go.
-  int code = QuestApp(o).Run();
-  std::string printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(code, 1) << printed;
+  std::string printed;
+  EXPECT_EQ(RunCheck(c, printed), 1) << printed;
   EXPECT_THAT(printed, HasSubstr(GetParam().error));
 }
 
@@ -252,11 +251,8 @@
   outside.Write("Evil.prefab.json", R"({"name": "Evil"})");
   std::filesystem::create_directories(c.content / "Resources/Props");
   std::filesystem::create_symlink(outside / "Evil.prefab.json", c.content / "Resources/Props/Linked.prefab.json");
-  Options o = c.Headless();
-  o.check = true;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(QuestApp(o).Run(), 1);
-  std::string printed = ::testing::internal::GetCapturedStdout();
+  std::string printed;
+  EXPECT_EQ(RunCheck(c, printed), 1);
   EXPECT_THAT(printed, HasSubstr("SCENE: Scenes/Only.scene.json: not a file"));
   // The link is refused under its resource name, without the extension; the next line expects the
   // failed template under its file name.
